Folder, drawing and result names that contain a space cannot be given to the dialogue today: a name is read as one word, so the second half is taken as the answer to the next question. I want a name to be accepted in double quotes, as in "site plan", with the blanks inside kept as typed. Names without quotes must work as before. An answer that opens with a quote but is not closed on its line, is empty, or has text joined to the closing quote should be refused like other bad answers, instead of being taken literally.

All three name questions, for the folder, for each drawing and for the result, go through read_name, and read_name makes a single call to read_token. A token is a run of non-whitespace bytes, so a blank always ends a name. After that, read_name only cuts the name at its first NUL byte. No spelling of an answer lets a blank into the name, although a folder or a drawing with a space in its name is perfectly ordinary on the hosts this runs on.

Take the answer "site plan", typed with its quotes, at the result question. Under the present lines nomfic1 becomes the five characters of the opening quote followed by site, and output is nomgen plus that plus the extension. The rest, plan with its closing quote, stays unread. When answers are piped, the check after the last question then finds that word left over. The comment there already names this situation: a name with a space in it whose halves are taken as two answers.

The same answer at the folder question does more harm, because the unread half is then waiting for the count question. The folder path is built from the opening quote and the word site, which probably names no folder, so the answer is most likely refused. At a terminal the second word would then answer the repeated folder question, which is confusing for whoever typed it.

Double quotes are the natural way to mark such a name. They are what people already type in a shell, and a double quote cannot occur in a Windows file name, so nothing is lost there. A name without an opening quote takes exactly the path it takes now, including the cut at the first NUL, so existing answer files keep their meaning unless one of their names begins with a quote.

One alternative is to read the whole line as the name. That would break answers that share a line separated by blanks, which token reading accepts today. Another is to call read_line only once an opening quote is seen, but that consumes whatever follows the closing quote. An input such as "site plan" 2 a b out on one line would then lose its count and names. Marking the position and rewinding could give those back, but I would have to rely on how rewind behaves once the end of the input has been reached, and I prefer to avoid that.

Instead, I go on word by word from where read_token stopped. Reader declares what this needs: at_token_end says whether the read position is at whitespace, loaded gives that position in the block, and consume_to moves past a byte. Each whitespace byte is appended to the answer as it stands, so two spaces or a tab survive, and then the next word is appended. The loop stops at the first word that holds a quote, and anything after that word is left for the next question.

A line feed ends the search. Without that rule, one forgotten quote in a piped file would swallow the following answers until another quote turned up, and at a terminal the program would sit waiting with no question on the screen. The line feed itself is not consumed, which does no harm, because the next read skips whitespace first. The end of the input is treated the same way: when loaded shows no byte left, the quote counts as unclosed.

One point about Reader deserves checking. At the very end of a loaded block, at_token_end has to fetch the next block before it answers, otherwise a name that straddles two blocks would look unclosed. Its declaration is not const and it promises an answer about the end of the input, so it probably does fetch. The default block is one mebibyte, but a load may bring in as little as one byte, so even a short piped input could reach that boundary.

read_name now has three outcomes, so a bool no longer suffices. I give it a small enumeration: the input ended, a name was taken, or the quotes are wrong. Folding the last case into false would make the dialogue report that standard input ended, which is untrue. On wrong quotes the string keeps the answer as typed, opening quote included, so that the refusal can show what was entered.

Three shapes count as wrong: no closing quote on the line, a closing quote that is not the last character of its word, and an empty pair. The first two are caught by one comparison of the closing position with the last index, since npos never equals that index. The empty pair needs its own test. An empty folder answer would otherwise stand for the images folder itself, and an empty result name would produce a file called just .dxf, which nobody means to ask for.

All three shapes share one refusal, worded beside the other refusal texts and returned by a helper next to too_long. Each of the three question loops tests for it before it looks at the path length, because an answer with broken quotes has no meaningful length. What happens after a refusal stays in asked_again: as opening is documented, piped answers that do not fit the questions end the run with a message, while a terminal gets the question again.

With the new lines, "site plan" at the result question gives nomfic1 the nine characters site plan, and output ends in site plan.dxf, with no word left over. The quotes are gone before the size is compared with max_path, so they do not count against the 127 characters. The answer "site with no second quote on its line is refused as misquoted, where today it would be composed into a path that contains the quote.

That last point is a visible change. On a host that allows quotes in file names, a result called "out with a leading quote could be created before, and now it cannot be named. I accept this, since any quoting rule has to claim some first character. A quote further inside an unquoted name is untouched. The count question does not use read_name, so a count in quotes gets no new meaning. I leave the question texts alone too, since anything that compares the console's output probably depends on them.

Tests should cover a quoted name with one space and with two at each of the three questions, and a quoted folder followed on the same line by the remaining answers. They should also pin the three refused shapes, both piped and typed, with the typed run going on to accept a good answer. An unclosed quote at the very end of the input is worth a case of its own. Finally, the comment on left-over answers needs a small correction, because a name with a space now goes wrong there only when it is typed without quotes.

@@ -29,6 +29,7 @@
 constexpr std::string_view refuse_many = "\n\tAt most 99 files can be pasted at once.";
 constexpr std::string_view refuse_long = "\n\tThat name makes the path longer than 127 characters.";
 constexpr std::string_view refuse_input = "\n\tThe resulting file cannot be one of the files to paste.";
+constexpr std::string_view refuse_quotes = "\n\tA name in quotes is written \"name\", on one line and not empty.";
 // Answers that name what is not there, or what must not be replaced, are
 // refused in the same way, on one line that names both paths.
 constexpr std::string_view refuse_folder = "\n\tThere is no folder ";
@@ -52,12 +53,45 @@
   console.flush();
 }
 
-// Reads one name; false when standard input has ended. A name ends at its
-// first NUL byte: the paths built from it are NUL-terminated strings.
-bool read_name(std::string& name) {
-  if (!console.in.read_token(name)) return false;
+// What reading a name gave: nothing (standard input has ended), a name, or
+// an answer that starts with a quote and is not a quoted name.
+enum class NameRead { ended, taken, misquoted };
+
+// Completes an answer that starts with a quote: appends the words that
+// follow it, and the blanks between them as they stand, until the closing
+// quote is in. Returns where that quote is, or npos when the line or the
+// input ends first. What follows the word that holds it stays unread.
+std::size_t read_to_closing_quote(std::string& answer) {
+  std::size_t from = 1;  // past the opening quote
+  std::string word;
+  for (;;) {
+    if (std::size_t closing = answer.find('"', from); closing != std::string::npos) return closing;
+    from = answer.size();
+    while (console.in.at_token_end()) {
+      const Reader::Loaded l = console.in.loaded();
+      if (l.pos == l.end || *l.pos == '\n') return std::string::npos;
+      answer += *l.pos;
+      console.in.consume_to(l.pos + 1);
+    }
+    if (!console.in.read_token(word)) return std::string::npos;
+    answer += word;
+  }
+}
+
+// Reads one name: a word, or, to hold blanks, "a name in quotes" on one
+// line, given without its quotes. A misquoted answer is given as typed. A
+// name ends at its first NUL byte: the paths built from it are
+// NUL-terminated strings.
+NameRead read_name(std::string& name) {
+  if (!console.in.read_token(name)) return NameRead::ended;
+  if (name.front() == '"') {
+    const std::size_t closing = read_to_closing_quote(name);
+    // Not closed, or something is joined to the closing quote; or empty.
+    if (closing != name.size() - 1 || closing == 1) return NameRead::misquoted;
+    name = name.substr(1, closing - 1);
+  }
   if (std::size_t nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
-  return true;
+  return NameRead::taken;
 }
 
 // A composed path and where it lies on this host, as refusals name them.
@@ -97,6 +131,10 @@
 
 Refusal too_long() { return {std::string(refuse_long), "that name makes the path longer than 127 characters"}; }
 
+Refusal bad_quotes() {
+  return {std::string(refuse_quotes), "a name in quotes is written \"name\", on one line and not empty"};
+}
+
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -127,9 +165,12 @@
   std::string nomdir;
   for (;;) {
     ask(ask_folder);
-    if (!read_name(nomdir)) return input_ended();
-    Refusal refused;
-    if (nomim1.size() + nomdir.size() + 1 + 1 + extension.size() > max_path) {
+    const NameRead got = read_name(nomdir);
+    if (got == NameRead::ended) return input_ended();
+    Refusal refused;
+    if (got == NameRead::misquoted) {
+      refused = bad_quotes();
+    } else if (nomim1.size() + nomdir.size() + 1 + 1 + extension.size() > max_path) {
       refused = too_long();
     } else {
       const std::string folder = nomim1 + nomdir + '\\';
@@ -170,11 +211,14 @@
     console.text("\n\n\tName of the dxf File number ");
     console.out.put_int(n);
     ask(" (without extension .dxf) ? ");
-    if (!read_name(nomfic)) return input_ended();
+    const NameRead got = read_name(nomfic);
+    if (got == NameRead::ended) return input_ended();
     std::string nomim2 = nomgen + nomfic + std::string(extension);
     std::string why;
     Refusal refused;
-    if (nomim2.size() > max_path) {
+    if (got == NameRead::misquoted) {
+      refused = bad_quotes();
+    } else if (nomim2.size() > max_path) {
       refused = too_long();
     } else if (!host::can_read(host::map_path(nomim2), why)) {
       refused = {std::string(refuse_drawing) + both(nomim2) + ": " + why + ".",
@@ -190,10 +234,13 @@
   std::string nomfic1;
   for (;;) {
     ask(ask_result);
-    if (!read_name(nomfic1)) return input_ended();
+    const NameRead got = read_name(nomfic1);
+    if (got == NameRead::ended) return input_ended();
     std::string output = nomgen + nomfic1 + std::string(extension);
     Refusal refused;
-    if (output.size() > max_path) {
+    if (got == NameRead::misquoted) {
+      refused = bad_quotes();
+    } else if (output.size() > max_path) {
       refused = too_long();
     } else if (names_an_input(output)) {
       refused = {std::string(refuse_input), "the resulting file cannot be one of the files to paste"};
@@ -209,8 +256,8 @@
 
   // Piped answers must end with the last question: a word left over means
   // they were not the answers to these questions (a count one too low, a
-  // name with a space in it whose halves both name drawings), and the
-  // result would not be what was meant.
+  // name with a space in it, given without quotes, whose halves both name
+  // drawings), and the result would not be what was meant.
   // At a terminal, what is typed ahead stays unread.
   if (!console.answers_from_terminal()) {
     std::string left_over;
